The reference for the disc filters tells the sliding rule twice. The maximum and minimum walk each row with their own loop, while the median and dust removal use a shared one. Both spell out by hand which pixel leaves and which one enters at each step. A reader has to compare the two to see that the disc moves the same way, and a slip in one copy would go unnoticed. All four filters should share one walk, with the edge positions stated once and the tie rules easy to find. Every filter must return exactly the pixels it returns today.

This code is the yardstick that the filter tests compare the real filters against, so its first duty is to be readable enough to trust. The weak spot is Extremum. It mixes three things in one nested loop: the walk over the image, the geometry of the disc's edges, and the rules for keeping or replacing the best pixel.

SlideOver already contains the first of these. It copies the image, loops over y, fills a Window at x = -1, then loops over x, calls Slide and sets a pixel. Extremum does the same with a FullSearch at x = -1, and even its comment about starting there says the same as the one in SlideOver. So the walk exists twice, with nothing that ties the two versions together.

The geometry is duplicated as well. Extremum compares best.x with x - mask.half - 1 + mask.First(row) to find out whether the best pixel leaves, and Window::Slide passes the same expression to Change with -1. The entering column, x + mask.half - mask.First(row), also appears in both. If somebody adjusted one of them and not the other, the maximum would slide a different disc from the median, and a test would blame the filter instead of the reference.

I want one walk and one statement of each edge. The edges belong to Mask, because they depend only on half, First and the position of the centre. Two small members, Leaving and Entering, give the image column for a row of the disc as the centre moves from x - 1 to x. The row coordinate stays y - mask.half + row where it is needed, since that is the usual idiom here and does not depend on the direction of the step.

The best pixel then becomes a state with the same two operations as Window. I call it Extreme. It holds the view, the sign and a Best, its Fill runs FullSearch, and its Slide either searches again or looks at the entering cells. The question whether the best pixel leaves gets its own function, Leaves, so the main rule reads as a plain decision instead of a flag that is set inside a loop.

SlideOver takes the state as a template parameter. It receives an unfilled state and copies it at the start of each row, which matters because nothing may carry over from the end of one row to the start of the next. Today that freshness comes from constructing Window inside the y loop, and a copy of an untouched state gives the same guarantee. For Window this copies the histograms once per row, where the present code builds them once per row, so the cost should be about the same.

I considered a base class with virtual Fill and Slide. SlideOver is already a template on the callback, so a second template parameter fits better, and each callback keeps receiving its concrete type. The other idea that the code suggests is to drop Extremum's state and derive the extreme from a histogram, as the median does. That would lose the position of the best pixel, and the filter copies the whole pixel at that position, not per-channel extremes. It would also lose the tie rule, so it is not an option for a reference.

The tie rule is the part I have to carry over with care. When a new cell enters, the comparison is strict, so an equal luma leaves the old best in place. The comment there says that FullSearch differs in this. Two pixels can share a luma and still have different colours, so the choice shows in the output. I keep the strict comparison and its comment in Extreme::Slide, and I leave FullSearch alone.

A worked case makes this concrete. Take an image one pixel high with five grey pixels of luma 10, 50, 50, 20 and 5, and a 3x3 disc with all cells set, so half is 1 and First is 0 for every row. For the maximum, the search at x = -1 reaches only column 0 and finds 10. At x = 0 the leaving column is -2 and the entering column is 1, so the best becomes 50 at column 1. At x = 1 column 2 enters with another 50, and the strict comparison keeps column 1. At x = 2 column 0 leaves and the 20 enters, so nothing changes.

At x = 3 the leaving column is 1, which is where the best pixel sits, so the disc is searched again and finds 50 at column 2. At x = 4 column 2 leaves, and the new search finds 20 at column 3. The output is 50, 50, 50, 50, 20 under the present lines. Under the new lines Leaving and Entering give the same columns, Leaves answers yes at the same two steps, and the output is the same. If the two pixels of luma 50 had different colours, the result would still take the first one up to x = 2 and the second one at x = 3.

A row whose corner cell is not set is the other case worth checking. With half 1 and First 1, the step to x = 0 has leaving column 0 - 1 - 1 + 1, which is -1, and entering column 0 + 1 - 1, which is 0. That row holds a single cell, and it moves from column -1 to column 0 as it should. Window::Slide computes the same two columns today, so the median and dust removal see the same sequence of Change calls, including the cells outside the image.

Leaves may return at the first match, where the present loop runs on after setting its flag. The flag is only ever set to true, so stopping early cannot alter the answer. The order of the decision also stays: the leaving test comes first, and the entering cells are examined only if the best pixel remains. On a renewed search the entering cells are already part of the disc at x, so there is nothing left to add afterwards.

Extremum itself shrinks to a call of SlideOver and has to stand after it, because the template must be declared first. Its signature stays, so MaximumFilter and MinimumFilter need no attention. MedianFilter and DustRemove have to pass a Window built on the source, while their callbacks stay as they are. The comment at the top describes Extremum as the keeper of the best pixel and SlideOver as the keeper of a Window, and both statements would become false, so I rewrite that passage to match.

The public functions keep their names, parameters and results, so the tests that compare against them with various radii need no new expectations. Those comparisons are the right safety net: the maximum and minimum at several radii cover Extreme, and the median and dust removal cover the shared walk with a Window. If I wanted one more case, it would be a small image with pixels of equal luma but different colours, because that pins down the tie rule, the one thing a careless rewrite of this loop would break first.

@@ -1,11 +1,11 @@
 /*
  * Reference versions of the disc filters: maximum and minimum by luma, the per-channel median, and
  * dust removal. Mask wraps DiscMask and adds each row's first set column and the total cell count.
- * Because the disc is symmetric, the last set column in each row is side - 1 - first. Extremum
- * keeps one best pixel per row, adding only the cells that enter as the disc steps right, and
- * searches the whole disc again when the best one leaves. SlideOver keeps a Window of per-channel
- * histograms and sums instead, removing the leaving cells and adding the entering ones for each
- * step from x - 1 to x.
+ * Because the disc is symmetric, the last set column in each row is side - 1 - first. SlideOver
+ * walks the disc along each row of the image, one step from x - 1 to x at a time, and carries one
+ * of two states with it. Extreme keeps one best pixel, adding only the cells that enter as the disc
+ * steps right, and searches the whole disc again when the best one leaves. Window keeps per-channel
+ * histograms and sums instead, removing the leaving cells and adding the entering ones.
  */
 #include "reference/disc_reference.h"
 
@@ -37,6 +37,11 @@
         return cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] != 0;
     }
     int First(int row) const { return first[static_cast<std::size_t>(row)]; }
+
+    // As the centre moves from x - 1 to x, each row of the disc loses its old left edge and gains
+    // its new right edge. These are the image columns of the two cells.
+    int Leaving(int row, int x) const { return x - half - 1 + First(row); }
+    int Entering(int row, int x) const { return x + half - First(row); }
 
     std::vector<std::vector<int>> cells;
     std::vector<int> first;
@@ -71,36 +76,40 @@
     return best;
 }
 
-Image Extremum(ConstImageView image, double radius, int sign) {
-    const Mask mask(radius);
-    Image result = test::Copy(image);
-    for (int y = 0; y < image.Height(); ++y) {
-        // Starting the search at x = -1 lets the first step slide into x = 0 like every other
-        // step.
-        Best best = FullSearch(image, mask, -1, y, sign);
-        for (int x = 0; x < image.Width(); ++x) {
-            bool leaves = false;
-            for (int row = 0; row < mask.side; ++row)
-                if (best.y == y - mask.half + row && best.x == x - mask.half - 1 + mask.First(row))
-                    leaves = true;
-            if (leaves) {
-                best = FullSearch(image, mask, x, y, sign);
-            } else {
-                for (int row = 0; row < mask.side; ++row) {
-                    // The entering cell of each row is the right edge at the new position.
-                    const int px = x + mask.half - mask.First(row), py = y - mask.half + row;
-                    if (!Inside(image, px, py)) continue;
-                    const int luma = Luma(image.Pixel(px, py));
-                    // This is strict, unlike FullSearch, so a tie keeps the old best.
-                    if (sign * luma > sign * best.luma) best = {luma, px, py};
-                }
-            }
-            // The whole pixel of the extreme-luma position is copied, not per-channel extremes.
-            result.View().SetPixel(x, y, image.Pixel(best.x, best.y));
-        }
-    }
-    return result;
-}
+// The best pixel of the disc, kept up to date step by step. It has the Fill and Slide of Window, so
+// SlideOver can carry either of them.
+struct Extreme {
+    Extreme(ConstImageView source, int direction) : image(source), sign(direction) {}
+
+    void Fill(const Mask& mask, int x, int y) { best = FullSearch(image, mask, x, y, sign); }
+    // Moves the disc from x - 1 to x. Only the loss of the best pixel needs a new search; otherwise
+    // the entering cells are the only ones that can beat it.
+    void Slide(const Mask& mask, int x, int y) {
+        if (Leaves(mask, x, y)) {
+            Fill(mask, x, y);
+            return;
+        }
+        for (int row = 0; row < mask.side; ++row) {
+            const int px = mask.Entering(row, x), py = y - mask.half + row;
+            if (!Inside(image, px, py)) continue;
+            const int luma = Luma(image.Pixel(px, py));
+            // This is strict, unlike FullSearch, so a tie keeps the old best.
+            if (sign * luma > sign * best.luma) best = {luma, px, py};
+        }
+    }
+    // True if the best pixel drops out of the disc in the step from x - 1 to x.
+    bool Leaves(const Mask& mask, int x, int y) const {
+        for (int row = 0; row < mask.side; ++row)
+            if (best.y == y - mask.half + row && best.x == mask.Leaving(row, x)) return true;
+        return false;
+    }
+    // The whole pixel of the extreme-luma position, not per-channel extremes.
+    Rgb Pixel() const { return image.Pixel(best.x, best.y); }
+
+    ConstImageView image;
+    int sign;
+    Best best;
+};
 
 // Histograms, sums and count of a window, kept up to date pixel by pixel.
 struct Window {
@@ -132,8 +141,8 @@
     // edge.
     void Slide(const Mask& mask, int x, int y) {
         for (int row = 0; row < mask.side; ++row) {
-            Change(x - mask.half - 1 + mask.First(row), y - mask.half + row, -1);
-            Change(x + mask.half - mask.First(row), y - mask.half + row, 1);
+            Change(mask.Leaving(row, x), y - mask.half + row, -1);
+            Change(mask.Entering(row, x), y - mask.half + row, 1);
         }
     }
     // Walks the bins until the running count reaches n/2 + 1, so for 9 cells it stops at the
@@ -154,21 +163,30 @@
     int inside = 0;
 };
 
-template <typename PixelOf>
-Image SlideOver(ConstImageView image, const Mask& mask, const PixelOf& pixelOf) {
+// Carries a state of the disc, an Extreme or a Window, along each row. `unfilled` is the state
+// before any Fill.
+template <typename State, typename PixelOf>
+Image SlideOver(ConstImageView image, const Mask& mask, const State& unfilled,
+                const PixelOf& pixelOf) {
     Image result = test::Copy(image);
     for (int y = 0; y < image.Height(); ++y) {
-        Window window(image);
-        // A fresh window for each row, filled at x = -1 so that the first Slide moves it onto x =
+        // A fresh state for each row, filled at x = -1 so that the first Slide moves it onto x =
         // 0.
-        window.Fill(mask, -1, y);
+        State state = unfilled;
+        state.Fill(mask, -1, y);
         for (int x = 0; x < image.Width(); ++x) {
-            window.Slide(mask, x, y);
-            // The callback gets the window for x and the original pixel there.
-            result.View().SetPixel(x, y, pixelOf(window, image.Pixel(x, y)));
+            state.Slide(mask, x, y);
+            // The callback gets the state for x and the original pixel there.
+            result.View().SetPixel(x, y, pixelOf(state, image.Pixel(x, y)));
         }
     }
     return result;
+}
+
+// The maximum (sign 1) or the minimum (sign -1) by luma.
+Image Extremum(ConstImageView image, double radius, int sign) {
+    return SlideOver(image, Mask(radius), Extreme(image, sign),
+                     [](const Extreme& extreme, Rgb) { return extreme.Pixel(); });
 }
 
 }  // namespace
@@ -196,13 +214,13 @@
 
 Image MedianFilter(ConstImageView source, double radius) {
     const Mask mask(radius);
-    return SlideOver(source, mask,
+    return SlideOver(source, mask, Window(source),
                      [&](const Window& window, Rgb) { return window.Medians(mask.count); });
 }
 
 Image DustRemove(ConstImageView source, int threshold, double radius) {
     const Mask mask(radius);
-    return SlideOver(source, mask, [&](const Window& window, Rgb p) {
+    return SlideOver(source, mask, Window(source), [&](const Window& window, Rgb p) {
         const std::array<int, 3> values{p.red, p.green, p.blue};
         bool standsOut = false;
         for (std::size_t c = 0; c < 3; ++c)
